When saving the settings fails, the player is often told only that a temporary file cannot be written, without learning that the disk is full or the folder cannot be made. Two failures also pass for success: an existing settings file that cannot be read is replaced, losing its contents, and a setting whose text would read back differently, such as one holding a `#`, is written anyway. A failed save should give the system's reason. In those two cases saving should fail, say why and leave the old file alone. Existing message openings should stay.

`SettingsFile::save` has one channel for telling anyone what went wrong, the `error` string, and it uses that channel unevenly. When the rename fails, the message ends with `ec.message()`, so the reader learns the cause. When the temporary file cannot be written, the message is just "cannot write " and the temporary path. A full disk, a read-only folder and a missing folder all produce that same sentence.

The folder case loses the most. The result of `create_directories` goes into `ec`, and the present comment says that opening the temporary file then fails and gives the error. It does fail, but the error it gives names a file ending in `.new-` and a process id, which the player has never heard of. The actual obstacle was known one step earlier and is dropped.

The stream is the reason why the write message has nothing to add. `std::ofstream` reduces every failure to a state bit, and the standard does not promise that `errno` still means anything after a stream operation. The check also comes after `flush` but before the destructor closes the file, so an error that the system reports only on close goes unnoticed and the rename goes ahead.

I could set `errno` to zero before using the stream and read it afterwards, which tends to work in practice. I prefer not to lean on that. This code already includes `unistd.h` and calls `getpid`, so plain `open`, `write` and `close` are no new dependency, and each has a defined error. A small `writeFile` that returns 0 or the `errno` of the step that failed keeps `save` readable. It has to handle short writes and `EINTR`, and it creates the file with mode 0666, so that the umask still decides the final permissions.

The second problem is worse than a poor message, because the save reports success. `load` is documented to give an empty result for a missing or unreadable file, and it has no way to say which of the two it met. Suppose the settings file exists but its permissions deny reading, while the folder is writable. `load` yields no lines, a host sets one key, and `save` renames a one-line file over the old one. A rename needs rights on the folder and not on the file it replaces, so nothing stops it, and the player's other settings are gone.

`load` cannot report this without a different signature, and its callers depend on the present one. `save` can, since it already returns false with a reason. So before the rename it tries to read the file it is about to replace, and any failure other than `ENOENT` ends the save. `ENOENT` has to pass, because it is the ordinary first save, where there is no old file.

I considered calling `access` for this check, but it answers a narrower question. It looks at permissions only, so a file that opens and then fails with an I/O error would pass. If `load` and `save` share one `readFile`, they apply the same test to the file. Reading the whole file again costs little for a handful of `key = value` lines. A failure part way through still leaves `load` with the text read so far, as the stream version does, so I keep that and only explain it in a comment.

The check belongs after the temporary file is written and not at the top of `save`. By then the folder is known to exist and to accept files, so an error from reading the old file is about that file. At the top, a path whose parent is a regular file would fail there with `ENOTDIR`, and the message would talk about an old file that does not exist. The price is that the temporary file has to be removed on this way out too, as on the others.

The third gap is in what gets written. `set` builds the raw line by joining the key, " = " and the value, and it accepts any text. The settings format treats `#` as the start of a comment and works line by line, so a value holding `#` or a line break does not survive a reload. Within the running process the stored value looks right, which hides the loss until the next start.

`set` returns nothing, so it cannot turn such a value down, and altering the value silently would be another hidden loss. `save` is the first place that can speak. For every line with a key, it parses the raw text alone with `SettingsFile(l.raw)` and compares the value it gets back with the one held. Using the real parser means that no separate list of forbidden characters has to follow the format. Both key and value go through `trimmed` first, because outer spaces are dropped on reading, and a value such as " 720" that saves today should go on saving. Lines without a key are skipped, so comments, blanks and malformed lines never block a save.

Take `set("api_host", "a#b")` followed by a save to `conf/settings.conf`. Today the file receives `api_host = a#b`, `save` returns true, and the next load gives "a". With the check, `SettingsFile(l.raw).get("api_host")` gives "a", which differs from "a#b". `save` then returns false with "cannot write conf/settings.conf: the setting api_host would not read back as set", before touching any folder or file. One bad value therefore holds back the other settings in that save, which I accept because the message names the key.

For the folder case, take `blocked/settings.conf`, where `blocked` is a regular file and the process id is 42. Today the message is "cannot write blocked/settings.conf.new-42" and stops there. Under the new code it goes on with ": cannot make folder blocked: " and the system's text, most likely "Not a directory". I still attempt the write after a folder error and mention the folder only if the write fails, so a save that works today despite an error from `create_directories` keeps working.

The openings "cannot write " plus the temporary path and "cannot replace " plus the settings path stay as they are, and the reasons come after them. Anything that shows or matches the beginning of these messages goes on working. The window host and the player settings both call `save` with an `error` string, and they probably just pass it along, so the longer text should reach the reader with no work there.

Tests should pin down the three outcomes. A save under a regular file should fail with an error that names the folder. A value with `#`, and another with a line break, should make `save` return false while an existing file keeps its old text. An unreadable old file should survive with no temporary file left beside it, though that test has to be skipped when run as root, since root can read the file anyway. A folder sitting at the settings path should still fail with "cannot replace ", now from the read check instead of the rename.

@@ -1,11 +1,12 @@
 // Reading and rewriting the settings file.
 #include "platform/settings_file.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace glintory::platform {
@@ -21,6 +22,43 @@
     if (begin == std::string_view::npos) return {};
     auto end = s.find_last_not_of(" \t\r");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Appends the contents of the file at `path` to `text`. Returns 0, or the errno of the step that
+// failed; `text` then holds what was read before it.
+int readFile(const std::filesystem::path& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[4096];
+    while (failure == 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Writes `text` as the whole file at `path`. Returns 0, or the errno of the step that failed.
+// System calls are used because a stream only tells that it failed, not why.
+int writeFile(const std::filesystem::path& path, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    while (failure == 0 && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(std::size_t(n));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -59,10 +97,11 @@
 }
 
 SettingsFile SettingsFile::load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return SettingsFile(text.str());
+    std::string text;
+    // A failure is not reported here: what was read is used, and save() does not replace a file
+    // that it cannot read.
+    readFile(path, text);
+    return SettingsFile(text);
 }
 
 std::optional<std::string> SettingsFile::get(std::string_view key) const {
@@ -74,6 +113,7 @@
 }
 
 void SettingsFile::set(std::string_view key, std::string_view value) {
+    // Any text is taken here; save() reports a line that would not read back as it was set.
     std::string raw = std::string(key) + " = " + std::string(value);
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->key != key) continue;
@@ -110,25 +150,38 @@
 }
 
 bool SettingsFile::save(const std::filesystem::path& path, std::string& error) const {
+    for (const Line& l : lines_) {
+        // Parsing the raw line again finds a '#' or a line break that set() was given. Outer
+        // spaces are dropped on reading, so they do not count as a difference.
+        if (l.key.empty() || SettingsFile(l.raw).get(trimmed(l.key)) == trimmed(l.value)) continue;
+        error = "cannot write " + path.string() + ": the setting " + l.key +
+                " would not read back as set";
+        return false;
+    }
     std::error_code ec;
-    // A failure here is not reported by itself; opening the temporary file then fails and gives
-    // the error.
+    // A failure here is reported only if writing the temporary file fails as well.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     auto temp = path;
     // Staying in the same folder keeps the rename within one file system, and the process id keeps
     // two running processes from sharing a temporary file.
     temp += ".new-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text();
-        // Pushes buffered bytes out before the check, so that a full disk is noticed while the old
-        // file is still in place.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    if (int failure = writeFile(temp, text()); failure != 0) {
+        error = "cannot write " + temp.string() + ": ";
+        if (ec)
+            error += "cannot make folder " + path.parent_path().string() + ": " + ec.message();
+        else
+            error += std::generic_category().message(failure);
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    // load() gives no lines for an unreadable file, so replacing one would lose its settings. A
+    // missing file is the ordinary first save.
+    std::string old;
+    if (int failure = readFile(path, old); failure != 0 && failure != ENOENT) {
+        error = "cannot replace " + path.string() + ": the old file cannot be read: " +
+                std::generic_category().message(failure);
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
